When text uses a font that lacks some of its characters, those characters appear as the font's missing-glyph shape, even if the game's default font could draw them. A decorative Latin font therefore turns a currency sign or a Cyrillic player name into a row of boxes. Characters that the chosen font lacks should take their shape and advance from the default font at the same pixel size. Pairs of such characters should use the default font's kerning, and a pair split between the two fonts should have none. Characters that neither font has should keep showing the chosen font's missing-glyph shape.

GetGlyph asks this font's face for the character index and passes the result straight to FT_Load_Glyph. If the face lacks the character, FT_Get_Char_Index returns 0, and index 0 draws the missing-glyph shape. Nothing at that point considers another font, although Font::Default() gives access to one that probably covers far more characters than a decorative face does. The need is therefore a choice of face per character, made before anything is loaded.

The simplest idea would be to return the default font's own entry through its GetGlyph. That would be wrong, because an entry holds a position in the atlas of the font that made it. Text draws from font->Atlas for the font it was given, so it would apply the default font's coordinates to the wrong texture. The shape has to be rasterised from the default font's face but stored in the requesting font's cache. I therefore borrow only the face and leave the glyph entry where it is.

Opening a second FT_Face inside each Impl would also work, but every font would then load the same file again. The default font already exists as a shared object, and its Impl already has Activate and activeSize. A small struct, GlyphSource, can carry the Impl whose face has the character together with the index in that face. FindSource returns it, and both GetGlyph and GetKerning can use it, so they cannot disagree about which face a character comes from.

FindSource tries the font's own face first, so a character that the font has keeps its index and its face. Only index 0 leads to Font::Default(). If that returns nullptr, if it is the very font being asked, or if its face has no such character either, the result is index 0 of the original face. The missing-glyph shape therefore still comes from the chosen font. The comparison of Impl pointers also keeps the default font from searching its own face twice.

Sharing a face makes the active size more delicate. Another font can now leave the default face at a different pixel size between two calls on the default font. Activate compares activeSize with the requested size, and activeSize belongs to the same Impl as the face, so calling it on source.impl right before the load is enough. The chosen font's own Activate must not stand in for it, because that would set the size of a face that is not being read. If the size cannot be set, the entry stays blank, which is how GetGlyph already treats that failure.

Kerning needs the same decision, because TextLayout adds GetKerning to the advances between neighbouring characters. Today the function returns 0 at once if this font's face has no kerning, and otherwise it looks up both indices in this face. For two borrowed characters this would mean asking about index 0 twice. The early return has to go, since a font without kerning can still borrow a pair from a font that has some. FT_HAS_KERNING moves to the face that supplies the pair, and the pair gets a value only if both characters come from the same face. One consequence is that a font without kerning now stores a zero for each pair of its own characters instead of returning immediately. That costs one map entry per pair and size, and it avoids resolving both sources again on later calls.

Take a Latin-only font asked for U+20AC at 32 pixels, and assume that the default font has the euro sign. Under the present lines the index is 0, and the entry gets the box and the box's advance. Under the new lines FindSource returns the default font's Impl with a nonzero index, that face is set to 32 pixels, and the entry gets the euro sign's advance and bearings.

For kerning, take the Cyrillic pair U+0413 and U+0410 in the same font, and suppose that the default face reports -96 for it. Today the lookup uses index 0 on both sides of the Latin face, or is skipped if that face has no kerning, so the -96 is never found. With the new lines both sources are the default font, and the value becomes -1.5. For the pair A and U+0410 the sources differ, so the value stays 0.0.

Two effects are worth knowing. A borrowed glyph may rise above the chosen font's ascender, because line metrics probably still come from the chosen font; I accept that, since line spacing should not depend on the characters typed. Also, the first missing character may be what first loads the default font, so a machine without that file probably logs its error at that moment.

A test should load a font with narrow coverage and compare the advance of a character it lacks with the default font's advance at the same size. It should also check that the glyph's pixels lie in the narrow font's atlas, that a mixed pair has zero kerning, and that alternating sizes between the two fonts does not alter the default font's results.

@@ -1,8 +1,10 @@
 /*
  * Loads fonts through FreeType and caches metrics, glyphs, kerning and an atlas for each pixel
  * size. GetGlyph rasterises a character on first use, has Place reserve a spot in the atlas and
- * copies the coverage there; later calls return the stored entry. One FreeType face serves all
- * sizes, so Activate must run before anything is read from it at a given size.
+ * copies the coverage there; later calls return the stored entry. Characters a font lacks are
+ * drawn from the default font's face, but still live in the atlas of the font that was asked.
+ * One FreeType face serves all sizes, and the default font's serves other fonts too, so Activate
+ * must run before anything is read from a face at a given size.
  */
 #include "engine/ui/Font.h"
 
@@ -67,6 +69,29 @@
         return true;
     }
 
+    // Where a character is read from: the Impl whose face supplies it and its index in that face.
+    struct GlyphSource {
+        Impl* impl;
+        FT_UInt index;
+    };
+
+    // Prefers this font's own face and turns to the default font for characters it lacks. When
+    // neither has the character the result is index 0 here, which draws this font's
+    // missing-glyph shape.
+    GlyphSource FindSource(char32_t character) {
+        const FT_ULong code = static_cast<FT_ULong>(character);
+        const FT_UInt ownIndex = FT_Get_Char_Index(face, code);
+        if (ownIndex != 0) return {this, ownIndex};
+        const std::shared_ptr<Font> fallback = Font::Default();
+        // The default font has nothing further to turn to.
+        if (!fallback || fallback->_impl.get() == this) return {this, 0};
+        // The pointer stays valid: Default keeps its font alive until the program ends.
+        Impl* other = fallback->_impl.get();
+        const FT_UInt otherIndex = FT_Get_Char_Index(other->face, code);
+        if (otherIndex == 0) return {this, 0};
+        return {other, otherIndex};
+    }
+
     SizeCache& Size(int pixelSize) {
         auto it = sizes.find(pixelSize);
         if (it != sizes.end()) return it->second;
@@ -162,12 +187,14 @@
     // Stored before rasterising, so a failed glyph stays cached as blank and is not attempted
     // again.
     Glyph& glyph = cache.glyphs[character];
-    FT_Face face = _impl->face;
-    // Needed even when the cache exists, since another size may have used the face in between.
-    if (!_impl->Activate(pixelSize)) return glyph;
-    // A character the font lacks gives index 0, which draws the font's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return glyph;
+    // Only the shape may come from the default font; the entry and its pixels belong to this
+    // font, because callers pair them with this font's atlas.
+    const Impl::GlyphSource source = _impl->FindSource(character);
+    FT_Face face = source.impl->face;
+    // Needed even when the cache exists, since another size, or another font borrowing the face,
+    // may have used it in between.
+    if (!source.impl->Activate(pixelSize)) return glyph;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = From26Dot6(slot->advance.x);
     glyph.bearingX = static_cast<float>(slot->bitmap_left);
@@ -210,20 +237,22 @@
 
 float Font::GetKerning(char32_t left, char32_t right, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    FT_Face face = _impl->face;
-    if (!FT_HAS_KERNING(face)) return 0.0f;
     Impl::SizeCache& cache = _impl->Size(pixelSize);
     // Packs the ordered pair into one key: A (0x41) then V (0x56) gives 0x0000004100000056,
     // distinct from V then A.
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     if (auto it = cache.kerning.find(key); it != cache.kerning.end()) return it->second;
     float value = 0.0f;
+    // Kerning is defined within one face, so a pair split between this font and the default one
+    // has none.
+    const Impl::GlyphSource first = _impl->FindSource(left);
+    const Impl::GlyphSource second = _impl->FindSource(right);
+    FT_Face face = first.impl->face;
     FT_Vector delta{};
     // Unfitted kerning keeps fractions of a pixel, to match the unhinted advances: -96 becomes
     // -1.5.
-    if (_impl->Activate(pixelSize) &&
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED,
-                       &delta) == 0) {
+    if (first.impl == second.impl && FT_HAS_KERNING(face) && first.impl->Activate(pixelSize) &&
+        FT_Get_Kerning(face, first.index, second.index, FT_KERNING_UNFITTED, &delta) == 0) {
         value = From26Dot6(delta.x);
     }
     // Zero results and failures are cached as well, so each pair is looked up once per size.
